The element sheet lets one judge backgrounds that follow the panel and backgrounds of their own, but its pixel checks never look at the border of a frame. A border that took the wrong colour would pass unnoticed. Please show a wide border in its own colour and a wide border that follows the panel on the sheet, and check the border and inside colours of both.

TPanelElement has two independent switches, FrameFollowsPanel and BackgroundFollowsPanel, and each decides whether its part is painted with PanelColour or with the element's own colour. The sheet demonstrates the background switch with the elements follows and own, and checks one pixel near the corner of each. The frame switch gets no such treatment. The element own sets only an outer bevel, a background and a label, so it keeps the defaults BorderWidth 0 and BevelWidth 1. Its frame is a one-pixel bevel, which gives the eye hardly anything to compare.

The four present checks also say nothing about borders. The one for own reads the pixel at offset (5, 5), which is already inside the frame, and expects clAqua. If FrameFollowsPanel were ignored while painting, that pixel would still be aqua and the check would still pass. I therefore want two elements that differ in their switches and have a border wide enough both to see and to sample safely.

I give both elements the same Color, clNavy, a lowered outer bevel and a BorderWidth of 8. The first has an own frame around a background that follows the panel, and the second has a frame that follows the panel around a white background. Because Color is the same, only FrameFollowsPanel can explain the different borders, and each element also proves that frame and background are chosen separately. Widening the border of own would be a smaller step, but it would show only the following frame and would blur what that element is there for. The new elements go below own in the same column, at y 130 and y 190, and end at x 500 and y 240. It still has to be checked that this lies within the design surface and clear of the transparent element, which probably sits further left.

The sample points follow from the widths. With a bevel of 1 and a border of 8, the border covers offsets 1 to 8 and the inside starts at 9, so (4, 4) is in the border and (12, 12) is in the background. I sample the border near the bottom right corner as well, so that a frame painted correctly on only two sides is caught. I avoid the middle of the left edge, because a centred label in a wide font could reach it, whereas the corners stay clear of a single line of text.

For the first element, (4, 4) must give navy and (12, 12) the panel colour. For the second, (4, 4) must give the panel colour although its Color is navy, and (12, 12) must give white. The four existing checks stay as they are. The opening comment speaks only of backgrounds that follow the panel, so it has to mention frames too. The saved picture keeps its name and simply shows two more labelled elements.

@@ -1,7 +1,8 @@
 // A sheet of elements for looking at: every bevel combination, backgrounds
-// that follow the panel and own ones, and a transparent element over a
-// coloured one. With QX_SCREENSHOT_DIR set the sheet is written there as
-// frontpanel-elements.png (run under Xvfb to see it as on a desktop).
+// and wide frames that follow the panel and own ones, and a transparent
+// element over a coloured one. With QX_SCREENSHOT_DIR set the sheet is
+// written there as frontpanel-elements.png (run under Xvfb to see it as on
+// a desktop).
 
 #include "frontpanel/dialogs/PanelDlg.h"
 #include "tests/frontpanel/ElementTestSupport.h"
@@ -57,6 +58,22 @@
     own.BevelOuter = bvRaised;
     own.HintergrundFarbe = clAqua;
     own.Label = QStringLiteral("own colour");
+    // The same for a wide frame: an own colour around the panel's, and the
+    // panel's around an own one (its frame colour is set but not shown).
+    TTestElement& ownFrame = add(QRect(350, 130, 150, 50));
+    ownFrame.BevelOuter = bvLowered;
+    ownFrame.BorderWidth = 8;
+    ownFrame.FrameFollowsPanel = false;
+    ownFrame.Color = clNavy;
+    ownFrame.BackgroundFollowsPanel = true;
+    ownFrame.Label = QStringLiteral("own frame");
+    TTestElement& panelFrame = add(QRect(350, 190, 150, 50));
+    panelFrame.BevelOuter = bvLowered;
+    panelFrame.BorderWidth = 8;
+    panelFrame.FrameFollowsPanel = true;
+    panelFrame.Color = clNavy;
+    panelFrame.HintergrundFarbe = clWhite;
+    panelFrame.Label = QStringLiteral("panel frame");
     // A transparent element half over a coloured one.
     TTestElement& coloured = add(QRect(10, 200, 200, 100));
     coloured.BevelOuter = bvRaised;
@@ -75,6 +92,13 @@
     EXPECT_EQ(sheet.pixelColor(transparent.geometry().topLeft() + QPoint(140, 25)), toQColor(PanelColour));
     EXPECT_EQ(sheet.pixelColor(follows.geometry().topLeft() + QPoint(5, 5)), toQColor(PanelColour));
     EXPECT_EQ(sheet.pixelColor(own.geometry().topLeft() + QPoint(5, 5)), toQColor(clAqua));
+    // The wide frames: the border at two opposite corners, then the inside.
+    EXPECT_EQ(sheet.pixelColor(ownFrame.geometry().topLeft() + QPoint(4, 4)), toQColor(clNavy));
+    EXPECT_EQ(sheet.pixelColor(ownFrame.geometry().bottomRight() - QPoint(4, 4)), toQColor(clNavy));
+    EXPECT_EQ(sheet.pixelColor(ownFrame.geometry().topLeft() + QPoint(12, 12)), toQColor(PanelColour));
+    EXPECT_EQ(sheet.pixelColor(panelFrame.geometry().topLeft() + QPoint(4, 4)), toQColor(PanelColour));
+    EXPECT_EQ(sheet.pixelColor(panelFrame.geometry().bottomRight() - QPoint(4, 4)), toQColor(PanelColour));
+    EXPECT_EQ(sheet.pixelColor(panelFrame.geometry().topLeft() + QPoint(12, 12)), toQColor(clWhite));
 
     const QString folder = qEnvironmentVariable("QX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
